The sampled power-cut tests draw the same disk states in every run, because their seed is written into the code. Trying another sample means changing the source, and a failure doesn't say which seed drew it. Let a run choose its starting seed with the environment variable POWERCUT_SEED and draw several samples from consecutive seeds with POWERCUT_ROUNDS. A failing sample should name the setting that draws it again, and later samples of that test should be skipped. A malformed setting must fail the sampled tests rather than be ignored. With neither variable set, the samples stay as they are today.

The two sampled tests are EveryKindOfStateAtASampleOfCrashPoints and InsideARepair, and both start from the literal 20261215. The first puts it in a local variable and increments it for each kind, while the second passes it straight to explore_repair. Every run therefore explores the same sample. That is right for a test command that must be repeatable, but running the tests a hundred times covers no more than running them once.

The opening comment says that bench/powercut_bench runs every crash point, so there is already an exhaustive answer. What is missing is something between the two: the same quick tests with another seed, or with a handful of seeds, and no change to the source. Nothing in these tests reads anything from outside, so today the only way to get that is to alter the literals and rebuild.

The failure output has a related gap. In the first test the trace gives only kind_name(kind), and the message is report(t), which is a summary with examples. The seed that led to the failure appears in neither. While the seed is a constant that is tolerable, but once a run can choose it, the output has to say how to draw the failing sample again.

I take the choice from two environment variables, POWERCUT_SEED and POWERCUT_ROUNDS. They work with the test program as it is, whether it is started by hand or by a test runner, and they combine with the usual test filter, which already selects the table and the scrambled or plain form. A command line flag would need a main function of our own. The repeat option of the test framework doesn't help, because it would run the same literal seed again.

I leave the arguments 16 and 2 of explore, and the 2 of explore_repair, as they are. They also shape the sample, but the expectation that more than 20 states are seen is probably tuned to them. Varying the seed gives new samples without touching that balance.

The numbering of the rounds needs some care. The first test uses consecutive seeds for its kinds, so the obvious scheme of letting one counter run on through all rounds would give a failing kind in a later round a seed that cannot simply be handed back: a new run would give that seed to the first kind instead. I number rounds so that round r starts at the chosen seed plus r, and the kinds count up from there. The value to repeat is then always the first seed of the round.

This makes neighbouring rounds share seed numbers, but not samples. With POWERCUT_SEED=7 and POWERCUT_ROUNDS=3 the rounds start at 7, 8 and 9. In the first round the first kind gets 7 and the second gets 8; in the second round the first kind gets 8 and the second gets 9. The same number always meets a different kind, so no pair of kind and seed comes up twice. Under the present lines those two variables have no effect, and the first kind gets 20261215 as always.

With neither variable set, the defaults are seed 20261215 and one round. The first kind then gets 20261215, the second 20261216 and so on, exactly as the current increment gives them, and the repair test gets 20261215. The expectations on the number of states and on the violations are kept unchanged and apply to each sample separately, so a good round can't hide a bad one.

The loop over rounds belongs in the PowerCut fixture, since both tests need the same reading of the settings, the same trace and the same stopping rule. It hands each round's first seed to a callable. A scoped trace around the call holds the setting, for example POWERCUT_SEED=9, so every failure inside that round carries it beside the kind. The recording of the workload stays outside the loop, because explore is already called several times on one recording.

The loop stops once the test has a failure. A real defect would probably show in many samples, and hundreds of reports about one cause would bury the first. With one round this changes nothing: every kind of that round is still explored, because the check happens only between rounds.

A malformed setting has to fail. If POWERCUT_SEED=7x quietly fell back to the fixed seed, someone would believe they had repeated a sample when they had not. I parse with std::from_chars and require that it uses the whole text. That refuses letters, a leading blank, either sign, an empty value and anything above 4294967295. Zero is a valid seed but not a valid number of rounds, since zero rounds would pass without having explored anything.

The seed is an unsigned 32-bit value, so a start at 4294967295 wraps to 0 in the next round. That is well defined, and the trace prints the wrapped value, so the repetition still works. I don't think it deserves an error. One thing still has to be checked: whether the number of states depends on the seed enough for some sample to fall to 20 or below. I expect it doesn't, and if it does, the failure will at least name the seed.

I keep the parsing apart from the reading of the environment: one function takes the two texts, or null pointers for settings that are absent, and returns the sample or nothing. The tests can then try every case without changing the environment of the process, which would leak into the sampled tests running beside them. They need no database either, so they are plain tests without the fixture.

Those tests should pin down the defaults, because they are the promise that an ordinary run stays the same. They should also cover each setting given alone, the seeds of later rounds, the text that names a round, and the fact that handing that seed back starts at the same place. The refused texts go through both settings, and the bounds 0 and 4294967295 are checked on the seed. The opening comment also needs to describe the two variables, since it now speaks only of a fixed seed.

@@ -1,4 +1,5 @@
-// Power cuts (vmrdb/powercut.h), a sample drawn with a fixed seed so that the test command stays
+// Power cuts (vmrdb/powercut.h), a sample drawn with a fixed seed (unless the run asks for
+// another, see below) so that the test command stays
 // within reason (bench/powercut_bench runs every crash point): on tables shaped like each of the
 // application's, scrambled and plain, the disk states whole writes, sector pieces and torn
 // writes make, and those of a power cut inside a repair, each opened and compared with the model
@@ -6,7 +7,20 @@
 // whole or absent (a record rewritten in place may come back torn: E1, counted apart), nothing
 // is listed that no batch wrote, every key lists the same records, and the files pass the
 // structural check.
+//
+// Two environment variables choose other samples: POWERCUT_SEED the seed to start from,
+// POWERCUT_ROUNDS how many samples to draw, each from the seed after the one before. A sample
+// that fails names the POWERCUT_SEED that draws it again, and ends the rounds of its test.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vmrdb/powercut.h"
 #include "vmrdb/test_fixture.h"
@@ -20,6 +34,34 @@
   std::string out = t.summary();
   for (const std::string& e : t.examples) out += "\n  " + e;
   return out;
+}
+
+constexpr char SEED_SETTING[] = "POWERCUT_SEED";
+constexpr char ROUNDS_SETTING[] = "POWERCUT_ROUNDS";
+
+// The samples a run draws: round r (from 0) starts from seed + r, and the kinds of state count
+// on from there, so that no kind meets a seed twice.
+struct Sample {
+  uint32_t seed = 20261215;
+  uint32_t rounds = 1;
+  uint32_t seed_of(uint32_t round) const { return seed + round; }
+  // The setting that draws the sample of a round again, as the first of its run.
+  std::string again(uint32_t round) const { return std::string(SEED_SETTING) + "=" + std::to_string(seed_of(round)); }
+};
+
+// Is the whole text a number of 32 bits, in digits alone?
+bool number_in(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The samples the two settings ask for (nullptr: not set); nothing when one is malformed.
+std::optional<Sample> sample_of(const char* seed, const char* rounds) {
+  Sample s;
+  if (seed && !number_in(seed, s.seed)) return std::nullopt;
+  if (rounds && (!number_in(rounds, s.rounds) || s.rounds == 0)) return std::nullopt;
+  return s;
 }
 
 class PowerCut : public QdbTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
@@ -30,6 +72,16 @@
   }
   const Shape& shape() const { return shapes()[static_cast<size_t>(std::get<0>(GetParam()))]; }
   bool scrambled() const { return std::get<1>(GetParam()); }
+  // Calls `draw` with the first seed of each sample the run asks for, up to one that fails.
+  static void for_each_sample(const std::function<void(uint32_t seed)>& draw) {
+    const std::optional<Sample> sample = sample_of(std::getenv(SEED_SETTING), std::getenv(ROUNDS_SETTING));
+    ASSERT_TRUE(sample.has_value()) << SEED_SETTING << " takes a number from 0, " << ROUNDS_SETTING
+                                    << " one from 1, both up to 4294967295 and in digits alone";
+    for (uint32_t round = 0; round < sample->rounds && !HasFailure(); ++round) {
+      SCOPED_TRACE("to draw this sample again: " + sample->again(round));
+      draw(sample->seed_of(round));
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ApplicationTables, PowerCut,
@@ -42,19 +94,22 @@
 TEST_P(PowerCut, EveryKindOfStateAtASampleOfCrashPoints) {
   const Recording rec = record_workload(shape(), scrambled());
   ASSERT_EQ(rec.ops.size(), 36u);
-  uint32_t seed = 20261215;
-  for (const Kind kind : KINDS) {
-    SCOPED_TRACE(kind_name(kind));
-    const Totals t = explore(rec, kind, 16, 2, seed++);
+  for_each_sample([&](uint32_t seed) {
+    for (const Kind kind : KINDS) {
+      SCOPED_TRACE(kind_name(kind));
+      const Totals t = explore(rec, kind, 16, 2, seed++);
+      EXPECT_GT(t.states, 20);
+      EXPECT_EQ(t.violations(), 0) << report(t);
+    }
+  });
+}
+
+TEST_P(PowerCut, InsideARepair) {
+  for_each_sample([&](uint32_t seed) {
+    const Totals t = explore_repair(shape(), scrambled(), 2, seed);
     EXPECT_GT(t.states, 20);
     EXPECT_EQ(t.violations(), 0) << report(t);
-  }
-}
-
-TEST_P(PowerCut, InsideARepair) {
-  const Totals t = explore_repair(shape(), scrambled(), 2, 20261215);
-  EXPECT_GT(t.states, 20);
-  EXPECT_EQ(t.violations(), 0) << report(t);
+  });
 }
 
 // An insertion inside the key range rewrites a node that holds records of earlier batches, its
@@ -149,5 +204,38 @@
   }
 }
 
+// The settings that choose the samples: the fixed one without them, each setting on its own or
+// both, and the seed a failure names starts a run at the sample that failed.
+TEST(PowerCutSample, IsTheFixedOneUnlessTheSettingsAskForOthers) {
+  const std::optional<Sample> fixed = sample_of(nullptr, nullptr);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->seed_of(0), 20261215u);
+  EXPECT_EQ(fixed->rounds, 1u);
+  const std::optional<Sample> longer = sample_of(nullptr, "5");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed_of(0), 20261215u);
+  EXPECT_EQ(longer->rounds, 5u);
+  const std::optional<Sample> chosen = sample_of("7", "3");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->rounds, 3u);
+  EXPECT_EQ(chosen->seed_of(2), 9u);
+  EXPECT_EQ(chosen->again(2), "POWERCUT_SEED=9");
+  const std::optional<Sample> repeated = sample_of("9", nullptr);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->seed_of(0), chosen->seed_of(2));
+  EXPECT_EQ(repeated->rounds, 1u);
+}
+
+TEST(PowerCutSample, AMalformedSettingIsRefused) {
+  for (const char* text : {"x", "7x", " 7", "-1", "+1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sample_of(text, nullptr).has_value());
+    EXPECT_FALSE(sample_of(nullptr, text).has_value());
+  }
+  EXPECT_FALSE(sample_of(nullptr, "0").has_value());  // no round would explore nothing and pass
+  EXPECT_TRUE(sample_of("0", nullptr).has_value());
+  EXPECT_TRUE(sample_of("4294967295", nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace vmrdb::test
